The fault tests for fontpar.dat ask less than the documented contract promises. With a folder in place of the file, or with a size limit hit, nothing checks for stray temporary files. A font write into a missing folder is not asked for its reason. A read-only font file in a locked folder, a store that hits the limit while filling missing records, and a file too short for the requested record need coverage too. Please pin the result, the reason and the file contents in these cases, because a lost dialog font is otherwise easy to miss.

The font file has two write entry points, and they promise different things. `WriteFontRecord` replaces a record or appends exactly at the end, and it refuses when the file is too short. `StoreFontRecord` first fills the records missing before the index and then writes. Both report a failure through their return value and an optional reason string. The fault tests should hold both functions to that, and in several places they hold only `WriteFontRecord` to the return value.

The folder-in-place test for fonts is the first such place. It checks that the write is refused and that the folder is still a folder. It does not look at the other entries of the scratch directory, so a temporary file left beside the folder would pass. It also never calls `StoreFontRecord` or `StartupFontRecord` on that path. I want the store refused, the start-up record to be the default "Arial", and `dir.entries()` to hold only `kFontFile`.

In that test the record in `r` is named "Courier New", while the documented default record is named "Arial". Asking `StartupFontRecord` for the name therefore separates a real fallback from a value carried over by accident. I compare the name alone, since it is enough to show that the default record is used.

The missing-folder test has the same thinness. It expects false from `WriteSettings` and `WriteFontRecord` under a parent called nope and then checks that the directory is empty. If the font write returned false with an empty reason, the test would still pass. That matters because an empty reason has a meaning of its own in the contract: the file was too short for the record. A missing folder is a system failure, so the reason has to be the text for `ENOENT`.

I ask for that text from both `WriteFontRecord` and `StoreFontRecord`, each with its own string, so that one call cannot hide an empty result from the other. Under the present check, a font write giving false and "" passes; under the new one it fails on the comparison with `std::strerror(ENOENT)`. The settings call stays as it is, because this work is about the font file. The comment there speaks of both writes, so it has to speak of three.

Next comes a read-only font file in a folder the user may not write. Neither route is open to the writer: a temporary cannot be created in a 0555 folder, and a 0444 file cannot be opened for rewriting. Both obstacles give `EACCES`, so the expected text does not depend on which one is tried last. The settings file probably has its counterpart just above, judging by the entries check that ends there, so I place the font case right after it.

That case runs through `unprivileged`, since root ignores these modes. Its report starts with "skip: " when the machine cannot drop privileges, and the test then skips instead of failing. The folder mode goes back to 0755 before the first assertion after the child, so that a failure does not leave a locked directory behind for the cleanup. The file holds five records beforehand, so index 4 already exists and the store has nothing to fill. Both functions are then stopped by permissions and by nothing else.

The size-limit tests come after that. The one that replaces record 4 compares the file bytes with `before`, and so does the one that appends record 1. Neither looks for leftovers in the folder. The header says the font file is replaced the way the settings file is, with no temporary staying behind, so a directory check belongs in both. It costs one line each and catches a failure that the byte comparison cannot see.

What is missing there is a store that has to fill a gap when the limit is hit. I start from a file with record 0 only, which is 47 bytes, and store record 4 under a 60-byte limit. The first missing record would end at byte 94, so the write cannot get through even if the filling happens one record at a time. The old 47 bytes must survive, and the child must report a refusal.

I choose 60 bytes deliberately. With a limit of 100, an implementation that filled record by record could complete record 1 at byte 94 and fail on the next one, and the test would then depend on how the filling is grouped. The header does say that a failing write leaves the old file as it was, but I would rather pin the case that is clear either way. For the reason I only require that it is not empty, because the contract promises the system's text and I have not checked how a short write is turned into an error. The child reports "refused without a reason" when the string is empty, so the failure explains itself.

The last case is a file that is too short without any system failure. Two records filled with 'x' make 94 bytes. Writing record 3 would start at byte 141 and writing record 4 at byte 188, so both would leave a hole. The contract refuses both with an empty reason. I try index 3 as well as `kDialogFontIndex`, since index 3 is the nearest refused position: index 2 would be a legal append at byte 94.

The same file then goes to `StoreFontRecord` with index 4. The expected result is the 94 original bytes, two copies of `defaultfontrecord()`, and the wanted record, 235 bytes in all. Comparing whole contents covers several mistakes at once: overwriting the garbage records, using the screen font to fill records 2 and 3, or putting the record at the wrong offset. The screen font passed in is "Courier New", which must not turn up anywhere, because record 0 already exists.

I considered folding settings and fonts into one table of cases, but the two font functions differ exactly in what they do with a short file, and a shared table would need exceptions for that. Separate tests with plain setups also name the broken promise in the test title. No new helper is needed, because `namedfont`, `bytesof`, `unprivileged` and `runlimited` already do the work.

All expectations come from the documented behaviour of the font functions, so the program itself needs no change. The existing checks all stay, and the ones I touch only become stricter. The opening comment lists the faults covered, so it should also mention a font file too short for its record. Where a machine cannot run the locked-folder case it is skipped, and the remaining cases need no special privileges.

@@ -1,7 +1,8 @@
 // settings.dat and fontpar.dat under faults: a folder or a FIFO in place
 // of the file, links planted at temporary names, a folder the user may
 // not write, the working folder gone at the moment of writing, a full
-// disk, and garbage records.  Reads fall back to the caller's values,
+// disk, garbage records, and a font file too short for the record it is
+// to take.  Reads fall back to the caller's values,
 // nothing blocks, writes report false, the old contents survive and
 // nothing is left half written.
 #include <grp.h>
@@ -65,6 +66,11 @@
   // The name the caller put in stays, because the failed read must not touch r.
   EXPECT_EQ(fontrecordname(r), "Courier New");
   EXPECT_FALSE(WriteFontRecord(path, kScreenFontIndex, namedfont("Arial", 9)));
+  // Storing fills missing records first, which must not get any further on a folder.
+  EXPECT_FALSE(StoreFontRecord(path, kDialogFontIndex, namedfont("Verdana", 9), r));
+  // At start the default record takes the place of the unreadable one.
+  EXPECT_EQ(fontrecordname(StartupFontRecord(path, kDialogFontIndex)), "Arial");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{kFontFile}) << "temporary file left behind";
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -235,6 +241,35 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{kSettingsFile});
 }
 
+// A 0444 font file in a 0555 folder can be neither rewritten nor replaced. All five records exist,
+// so StoreFontRecord has nothing to fill, and both functions must give exactly the EACCES text.
+TEST(LockedFolder, ReadOnlyFontsInALockedFolderReportTheSystemsReason) {
+  scratchdir dir("lockedrofont");
+  std::string font = dir.file(kFontFile);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(WriteFontRecord(font, i, namedfont("Times New Roman", 10 + i)));
+  const std::string before = readbytes(font);
+  ASSERT_EQ(::chmod(font.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  childresult r = unprivileged(dir.path(), [&](std::string& report) {
+    const fontrecord f = namedfont("Verdana", 30);
+    std::string writewhy, storewhy;
+    bool written = WriteFontRecord(font, kScreenFontIndex, f, &writewhy);
+    bool stored = StoreFontRecord(font, kDialogFontIndex, f, f, &storewhy);
+    report = written ? "written" : "refused: " + writewhy;
+    report += "; ";
+    report += stored ? "stored" : "refused: " + storewhy;
+    return 0;
+  });
+  // Unlocked before the first ASSERT, so that a failure does not leave the folder locked.
+  ::chmod(dir.path().c_str(), 0755);
+  ASSERT_TRUE(r.exited);
+  if (r.output.rfind("skip: ", 0) == 0) GTEST_SKIP() << r.output.substr(6);
+  const std::string refusal = std::string("refused: ") + std::strerror(EACCES);
+  EXPECT_EQ(r.output, refusal + "; " + refusal);
+  EXPECT_EQ(readbytes(font), before);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{kFontFile});
+}
+
 // Linux lets a process remove its own working folder while staying in it. Relative names then
 // resolve into the removed folder, so every create and open there fails.
 TEST(FolderGone, WritesIntoAVanishedWorkingFolderFailCleanly) {
@@ -261,10 +296,17 @@
 
 TEST(FolderGone, WritesIntoAMissingFolderCreateNothing) {
   scratchdir dir("missing");
-  // The parent folder nope does not exist. Both writes must fail without creating it or anything
-  // else.
+  // The parent folder nope does not exist. All three writes must fail without creating it or
+  // anything else.
   EXPECT_FALSE(WriteSettings(dir.file("nope/settings.dat"), settingswith(1, 0)));
-  EXPECT_FALSE(WriteFontRecord(dir.file("nope/fontpar.dat"), 0, namedfont("Arial", 9)));
+  const std::string font = dir.file("nope/fontpar.dat");
+  const fontrecord f = namedfont("Arial", 9);
+  std::string writewhy, storewhy;
+  EXPECT_FALSE(WriteFontRecord(font, 0, f, &writewhy));
+  EXPECT_FALSE(StoreFontRecord(font, kDialogFontIndex, f, f, &storewhy));
+  // An empty reason would mean a file too short for the record, which is not what happened.
+  EXPECT_EQ(writewhy, std::strerror(ENOENT));
+  EXPECT_EQ(storewhy, std::strerror(ENOENT));
   EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -299,6 +341,7 @@
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.output, "refused");
   EXPECT_EQ(readbytes(path), before) << "record 4 half written";
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{kFontFile}) << "temporary file left behind";
   fontrecord back = emptyfontrecord();
   ASSERT_TRUE(ReadFontRecord(path, kDialogFontIndex, back));
   EXPECT_EQ(fontrecordname(back), "Times New Roman");
@@ -320,6 +363,26 @@
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.output, "refused");
   EXPECT_EQ(readbytes(path), before) << "a partial record was left at the end";
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{kFontFile}) << "temporary file left behind";
+}
+
+TEST(FullDisk, StoreThatCannotFillTheMissingRecordsLeavesTheFileAsItWas) {
+  scratchdir dir("fontfill");
+  std::string path = dir.file(kFontFile);
+  ASSERT_TRUE(WriteFontRecord(path, 0, namedfont("Arial", 9)));
+  const std::string before = readbytes(path);
+  // Records 1 to 3 are missing before record 4. Already record 1 would end at byte 94, past the
+  // 60-byte limit, so not even the first missing record can be filled.
+  childresult r = runlimited(60, [&](std::string& report) {
+    std::string why;
+    bool ok = StoreFontRecord(path, kDialogFontIndex, namedfont("Verdana", 11), namedfont("Courier New", 12), &why);
+    report = ok ? "written" : why.empty() ? "refused without a reason" : "refused";
+    return 0;
+  });
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.output, "refused");
+  EXPECT_EQ(readbytes(path), before) << "some of the missing records were left behind";
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{kFontFile}) << "temporary file left behind";
 }
 
 TEST(Garbage, ShortSettingsFileIsNotRead) {
@@ -386,6 +449,30 @@
   EXPECT_FALSE(ReadFontRecord(path, kDialogFontIndex, r));
   EXPECT_EQ(fontrecordname(r), "Arial");
   EXPECT_TRUE(ReadFontRecord(path, 3, r));
+}
+
+TEST(Garbage, FontFileTooShortForTheRecordIsFilledOnlyByStoring) {
+  scratchdir dir("shortfont");
+  std::string path = dir.file(kFontFile);
+  // Two whole records of garbage. Record 2 could be appended; records 3 and 4 would leave a hole.
+  const std::string before(47 * 2, 'x');
+  writebytes(path, before);
+  const fontrecord wanted = namedfont("Verdana", 11);
+  for (std::int32_t index : {std::int32_t{3}, kDialogFontIndex}) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    std::string why;
+    EXPECT_FALSE(WriteFontRecord(path, index, wanted, &why));
+    // The system did not fail, so there is no reason to give.
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(readbytes(path), before);
+  }
+  // Storing keeps the two garbage records, fills records 2 and 3 with the default record and puts
+  // the wanted one behind them. The screen font is not used, because record 0 exists.
+  ASSERT_TRUE(StoreFontRecord(path, kDialogFontIndex, wanted, namedfont("Courier New", 12)));
+  const fontrecord filler = defaultfontrecord();
+  const std::string fill = bytesof(&filler, sizeof filler);
+  EXPECT_EQ(readbytes(path), before + fill + fill + bytesof(&wanted, sizeof wanted));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{kFontFile}) << "temporary file left behind";
 }
 
 // A record file that is a link to a file elsewhere, small or over 1 MiB,
